The SAX 2 fuzz target only ever reads a document in one go with a fresh reader. The reader can also be driven in steps with parseFirst and parseNext, and a stepwise read can be given up with parseReset before the reader is used again, but the target exercises neither. Let the settings byte choose a stepwise read, and separately choose an abandoned read before the main one. The comparison between the two parses should cover where the steps end as well. Inputs that select neither setting must behave as they do now.

The parse function builds a new SAX2XMLReaderImpl, applies the settings from the flags byte and then makes a single call, reader.parse(src). The settings list stops at bit 4, so the upper three bits of the first byte have no documented meaning. Whatever the fuzzer does with those bits, every reader lives for exactly one uninterrupted read and is then destroyed.

That leaves out a part of the reader's interface where the short and general paths could well drift apart. SAX2XMLReader declares parseFirst, parseNext and parseReset, and the reader keeps URI texts, element names, mapped prefixes and a depth between events. In a stepwise read that state has to survive a return to the caller. After parseReset it must not leak into the next document. A mistake in either place probably shows up on one set of paths and not on the other, which is precisely what comparing the two logs can detect.

I take two independent bits. Bit 5 replaces the one-go read with a stepwise read to the end. Bit 6 puts an extra stepwise read of the same document first and gives it up after a few steps, so that the read that follows starts on a used reader. Keeping them separate matters, because an abandoned read followed by an ordinary parse is a different case from one followed by another stepwise read, and the fuzzer should reach both.

Both uses share one helper, readInSteps, which takes a limit on the parseNext calls. The full read passes the largest XMLSize_t value as its limit, which a document held in memory will not reach. The abandoned read passes 8, which is small enough to stop inside modest documents, usually with elements still open. I considered taking the number of steps from a second input byte, but that would shift the document's start and change the meaning of all inputs kept so far.

The helper also writes a mark into the recorder's log after each step that leaves more to read. Without it, an event that moved from one step to the next would go unnoticed, because the text of the log would be the same. The marks should agree between the two parses, since the content handler is set in both and the advanced handler only changes how the reader passes events on. This rests on the scanner taking the same steps in both cases, which I infer and which a run over the existing inputs should confirm.

Take the document <a><b/></a>. With the first byte 0x01, both the present and the new code turn namespaces on and call reader.parse(src), so the log is the same as before. With 0x21, the present code ignores the extra bit and does exactly the same, while the new code calls parseFirst and then parseNext until it returns false, and the log gains a line holding a dash for each step that returned true. With 0x41, the new code makes at most 8 parseNext calls, writes at most nine marks, resets the reader and then calls reader.parse(src), so the events of both reads are in the log.

A short or broken document may end before the limit. Then parseNext, or already parseFirst, returns false, there is nothing to reset, and the main read simply follows on the same reader. If the first read throws, the existing catch clauses record the message and the main read is skipped. That happens alike in both parses, so the comparison still holds.

Stored inputs whose first byte already has bit 5 or 6 set will now take the new routes, which is acceptable because those bits were undocumented. Bit 6 adds up to one more read per parse, a moderate cost. Useful seeds are a document with nested prefix declarations and one with more than 8 pieces of markup, each under 0x21, 0x41 and 0x61, and again with 0x04 added for the other scanner.

@@ -13,6 +13,12 @@
 //   bit 2  IGXMLScanner (else WFXMLScanner)
 //   bit 3  validation feature on
 //   bit 4  a tiny input buffer size, so character data arrives in pieces
+//   bit 5  the document is read in steps (else in one go)
+//   bit 6  a read in steps comes first and is abandoned after a few of
+//          them, so the reader has been used when the main read starts
+//
+// A read in steps also records where its steps end, so an event must fall
+// into the same step in both parses.
 //
 // External entities are never loaded: default resolution is disabled and
 // the file manager aborts on open.
@@ -20,6 +26,7 @@
 #include "NoOpenFileMgr.hpp"
 
 #include <tavrin/framework/MemBufInputSource.hpp>
+#include <tavrin/framework/XMLPScanToken.hpp>
 #include <tavrin/parsers/SAX2XMLReaderImpl.hpp>
 #include <tavrin/sax/Attributes.hpp>
 #include <tavrin/sax/DefaultHandler.hpp>
@@ -106,6 +113,9 @@
     void error(const SAXParseException& e) override { diagnostic(u"e", e); }
     void fatalError(const SAXParseException& e) override { diagnostic(u"f", e); }
 
+    /// Marks the end of a step that leaves more to read.
+    void stepEnd() { fLog += u"-\n"; }
+
 private:
     void text(const XMLCh* const s) {
         fLog += u'|';
@@ -126,6 +136,28 @@
         for (const char digit : std::to_string(n)) fLog += static_cast<char16_t>(digit);
     }
 };
+
+/// The parseNext calls made before a read is abandoned: few enough to stop
+/// inside small documents.
+constexpr XMLSize_t kStepsBeforeReset = 8;
+constexpr XMLSize_t kNoStepLimit = ~static_cast<XMLSize_t>(0);
+
+/// Reads the document in steps and marks their ends in the recorder's log.
+/// If there is still more to read after maxSteps calls of parseNext, the
+/// read is abandoned and the reader reset.
+void readInSteps(SAX2XMLReaderImpl& reader, const MemBufInputSource& src, Recorder& recorder,
+                 const XMLSize_t maxSteps) {
+    XMLPScanToken token;
+    bool more = reader.parseFirst(src, token);
+    for (XMLSize_t steps = 0; more; ++steps) {
+        recorder.stepEnd();
+        if (steps == maxSteps) {
+            reader.parseReset(token);
+            return;
+        }
+        more = reader.parseNext(token);
+    }
+}
 
 std::u16string parse(const uint8_t flags, const XMLByte* doc, const size_t len, const bool withAdvanced) {
     SAX2XMLReaderImpl reader;
@@ -145,7 +177,11 @@
 
     MemBufInputSource src(doc, len, u"doc.xml", false);
     try {
-        reader.parse(src);
+        if (flags & 0x40) readInSteps(reader, src, recorder, kStepsBeforeReset);
+        if (flags & 0x20)
+            readInSteps(reader, src, recorder, kNoStepLimit);
+        else
+            reader.parse(src);
     } catch (const XMLException& e) {
         recorder.fLog += u"X";
         recorder.fLog += e.getMessage();
